When a capture runs with several renderer processes and one of them fails, the error handed back to the caller only says "renderer 2 failed". The actual reason goes to standard error from inside the child process, so a program or test that looks at the returned error learns nothing useful. The returned error should name the renderer and also give the reason that renderer had, in one line. A renderer killed by a signal should still be reported with the signal's number. What the renderers print to standard error should stay as it is.

With several renderers, each one is a forked process that calls Render with a local string, ChildError. When Render returns false, the child prints that string to standard error and exits with status 1. The string dies with the process. The parent gets only a wait status, so it can build nothing better than "renderer " plus a number plus " failed".

That falls short of what the interface promises, because the header describes Failed as coming with a one-line reason in Error. Callers such as the tests do look at Error after RunCapture returns. The text already exists in the child at the moment of failure, so what is missing is a way to carry it across the process boundary.

The function already has pipes between the processes, so a pipe is the obvious candidate, but I decide against it. The Done pipe carries bare part numbers of fixed size, and mixing text into it would change how every report is read. A separate pipe would need its ends closed in the right processes. It would also need records small enough not to interleave, and a read that cannot block while other renderers still hold the writing end.

A small block of memory shared across fork avoids all of that. An anonymous mapping made with MAP_SHARED before the first fork is seen by the parent and by every child, and each renderer gets its own slot, so two failing renderers never touch the same bytes. I wrap the mapping in a class, TFailureNotes, whose destructor unmaps it, so no return path in the parent needs its own cleanup. The children leave through _exit, which releases their view of the mapping anyway.

Ordering needs no lock. A renderer writes its note before it calls _exit, and the parent reads the slot only after waitpid has returned that child's status, so the note is complete by then. A renderer that ends for another reason leaves its slot untouched. Anonymous memory starts as zeros, so such a slot reads as an empty string and the message stays the plain "renderer 2 failed".

Each slot holds 1024 bytes, and snprintf cuts a longer reason to 1023 characters plus the terminator. A reason is meant to be one line, so this is ample except for extremely long paths, where a cut message is still far better than none. If a signal handler ends the child in the middle of the write, the zeroed remainder of the slot still terminates the string, so the parent cannot read past it.

If mmap itself fails, I do not want the capture to fail with it, since the notes only matter when something else goes wrong. The class then keeps a null pointer, Write does nothing and Read returns an empty string. The caller gets the same short message as today, and the reason is still on standard error.

The parent builds its failure message in three places: once in the main loop and twice in the final wait. The main loop tells a killed renderer from one that exited with a failure, while the other two always say " failed". Adding the reason three times would let the copies drift further, so I put the decision in one lambda, Ended. It marks the renderer as no longer running, leaves Error alone when an earlier failure is already recorded or a stop is under way, and otherwise writes the message. It returns true only when it has just recorded the failure, which is what the main loop needs in order to call StopAll with SIGTERM. One consequence is that the final wait would also name the signal of a killed renderer, which is more accurate than the wording there now.

Suppose the renderer with Index 1 fails with ChildError equal to "no space left". Today the parent sees exit status 1 and sets Error to "renderer 2 failed". With the change the child also writes "no space left" into slot 1, and Ended sets Error to "renderer 2 failed: no space left". Now suppose the renderer with Index 2 is killed by signal 9 in the main loop. Error is "renderer 3 was killed by signal 9" under the present lines, and it remains exactly that, because a killed process has had no chance to explain itself and the lambda does not look at its slot.

I keep the child's fprintf to standard error. When several renderers fail at nearly the same time, only the first one the parent notices ends up in Error, and the printed lines are then the only record of the others. The price is that a reason probably appears twice in a terminal, once from the renderer and once from whatever prints Error. I accept that rather than lose information, and it leaves the present output alone for anyone who reads it. The note is written under the same condition as the print, so a renderer that is stopping leaves none.

Since the message still begins with "renderer N failed", code that searches Error for that beginning keeps working, and only a comparison with the whole string would notice the longer text. That longer text is the point of the change. The only new header is sys/mman.h, which sits naturally among the POSIX headers already included.

A test should run a video or PNG capture with two jobs under a condition that makes rendering or writing fail after the output checks have passed. It should expect RunCapture to return false, and Error to contain both "failed: " and a piece of the underlying reason. A second test could kill one renderer with SIGKILL and expect "was killed by signal 9" with no reason after it. The slot's size limit deserves a check as well if a long output path can provoke a long enough reason.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -485,6 +486,35 @@
   return Order;
 }
 
+// Why renderer processes failed, in memory they share with the capture: a
+// renderer writes its reason before it ends, the capture reads it once the
+// renderer has ended. Without the memory every reason reads as empty.
+class TFailureNotes {
+public:
+  explicit TFailureNotes(int Count) : Bytes(static_cast<size_t>(Count) * NoteSize) {
+    void *Shared = mmap(nullptr, Bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (Shared != MAP_FAILED) Notes = static_cast<char *>(Shared);
+  }
+  TFailureNotes(const TFailureNotes &) = delete;
+  TFailureNotes &operator=(const TFailureNotes &) = delete;
+  ~TFailureNotes() {
+    if (Notes) munmap(Notes, Bytes);
+  }
+  // A reason too long for its note is cut.
+  void Write(size_t Index, const std::string &Reason) {
+    if (Notes) std::snprintf(Notes + Index * NoteSize, NoteSize, "%s", Reason.c_str());
+  }
+  // Empty when the renderer wrote none.
+  std::string Read(size_t Index) const {
+    return Notes ? std::string(Notes + Index * NoteSize) : std::string();
+  }
+
+private:
+  static constexpr size_t NoteSize = 1024;
+  size_t Bytes;
+  char *Notes = nullptr;  // NoteSize bytes a renderer, zeros at first
+};
+
 void Pause(long Milliseconds) {
   timespec Time{0, Milliseconds * 1000000L};
   nanosleep(&Time, nullptr);
@@ -510,6 +540,7 @@
     WriteAll(Queue[1], reinterpret_cast<const uint8_t *>(&Number), sizeof Number);
   }
   close(Queue[1]);
+  TFailureNotes Notes(Count);  // made before the forks, so that all share it
   std::vector<pid_t> Children;
   std::fflush(nullptr);
   const pid_t Parent = getpid();
@@ -540,8 +571,10 @@
       const std::string Who = "renderer " + std::to_string(Index + 1);
       std::string ChildError;
       const bool Ok = Render(Plan, Feed, Index == 0, PartsFolder, Who.c_str(), ChildError);
-      if (!Ok && !ChildError.empty() && !Stopping())
+      if (!Ok && !ChildError.empty() && !Stopping()) {
+        Notes.Write(static_cast<size_t>(Index), ChildError);
         std::fprintf(stderr, "quillmoor-capture: %s: %s\n", Who.c_str(), ChildError.c_str());
+      }
       std::fflush(nullptr);
       _exit(Ok ? 0 : 1);
     }
@@ -556,6 +589,21 @@
   const auto StopAll = [&](int Signal) {
     for (size_t I = 0; I < Children.size(); ++I)
       if (Running[I]) kill(Children[I], Signal);
+  };
+  // Renderer I has ended with Status. The first failure becomes the capture's
+  // error, with the renderer's own reason where it gave one; true for that one.
+  const auto Ended = [&](size_t I, int Status) {
+    Running[I] = false;
+    if (!Ok || Stopping() || (WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) return false;
+    Error = "renderer " + std::to_string(I + 1);
+    if (WIFSIGNALED(Status)) {
+      Error += " was killed by signal " + std::to_string(WTERMSIG(Status));
+    } else {
+      const std::string Reason = Notes.Read(I);
+      Error += Reason.empty() ? std::string(" failed") : " failed: " + Reason;
+    }
+    Ok = false;
+    return true;
   };
   int64_t Frames = 0;
   bool Passed = false, Open = true;
@@ -586,15 +634,8 @@
     for (size_t I = 0; I < Children.size(); ++I) {
       int Status = 0;
       if (!Running[I] || waitpid(Children[I], &Status, WNOHANG) != Children[I]) continue;
-      Running[I] = false;
       --Left;
-      if (Ok && !Stopping() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) {
-        Error = "renderer " + std::to_string(I + 1) +
-                (WIFSIGNALED(Status) ? " was killed by signal " + std::to_string(WTERMSIG(Status))
-                                     : std::string(" failed"));
-        Ok = false;
-        StopAll(SIGTERM);
-      }
+      if (Ended(I, Status)) StopAll(SIGTERM);
     }
   }
   if (CaptureStop.Signal) StopAll(SIGTERM);
@@ -604,11 +645,7 @@
     while (Running[I]) {
       int Status = 0;
       if (waitpid(Children[I], &Status, WNOHANG) == Children[I]) {
-        Running[I] = false;
-        if (Ok && !Stopping() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) {
-          Error = "renderer " + std::to_string(I + 1) + " failed";
-          Ok = false;
-        }
+        Ended(I, Status);
       } else if ((CaptureStop.Signal || !Ok) && std::chrono::steady_clock::now() > Deadline) {
         kill(Children[I], SIGKILL);
         Pause(5);
@@ -618,11 +655,7 @@
         // Every report has been read: the renderer is on its way out.
         while (waitpid(Children[I], &Status, 0) < 0 && errno == EINTR) {
         }
-        Running[I] = false;
-        if (Ok && !Stopping() && !(WIFEXITED(Status) && WEXITSTATUS(Status) == 0)) {
-          Error = "renderer " + std::to_string(I + 1) + " failed";
-          Ok = false;
-        }
+        Ended(I, Status);
       }
     }
   }
